The key operation tests check the pointer, handle and buffer deliveries unevenly. When a search finds nothing, the handle form is skipped, and the table of search results never runs the buffer form. Walking the index into a buffer is tried for the first entry only. The tests for a refused direction, a refused index number, an entry without data and a failing shared bracket each leave out at least one delivery. Please make these tests exercise all three deliveries, including the outputs after a miss or refusal, so that a fault in one form cannot hide behind another. Existing checks must stay as strict.

The key operations hand over an entry's data in three ways: into a new pointer block, into a new handle block, or into the caller's buffer. Each way has its own function with its own out-parameters, so a correct pointer form says little about the handle form beside it. The tests partly treat one form as proof for the others, and that is the weakness I want to remove.

The clearest case is the loop over the search results. After the pointer search, a case with a negative c.reached checks that pointer is null and length is 0, and then runs continue. The handle search stands below that continue, so it never runs for a search that finds nothing. Its handle variable starts at 0x5A5A, a value chosen to expose an out-parameter that was not written, but the only direct check on its value is ASSERT_NE against null, which 0x5A5A itself would pass.

Take a case whose c.reached is -1. Under the present lines the pointer form is checked and the loop moves on, so a searchKeyToHandleChecked that left 0x5A5A in handle after a miss would go unnoticed. Under the new lines the handle search runs for the same case and must turn 0x5A5A into null, record from 77 into -1 and length from 77 into 0. The continue therefore becomes an if and else around the pointer checks, and the handle checks get the same shape.

The same loop is also the right place for the buffer form. lookupKey answers the same result codes from the same arguments, so the table of cases already describes what it must do. I give it 2000 bytes of room and compare record, delivered, length and the bytes with the same expected data. For a miss the expected data is empty, so delivered and length must both fall from 77 to 0. That is the contract of the guarded forms: the outputs are none, -1 and 0 unless the operation reached an entry.

I set record and length to 77 again before the second and third search of each case. Without that, the values from the pointer search would still be there, and they are exactly the values the later checks expect. A handle form that never wrote record would then pass.

The walk has a similar gap. After the pointer and handle walks, the buffer form is asked for kStepFirst once, with 8 bytes of room. Key 10 has 900 bytes, so this gives delivered 8 and full 900, and it never shows that a buffer step moves on from where the last one stopped. With 2000 bytes of room the first step must give 900 for both counts, and the following steps must visit the same record numbers as the other walks.

I write that walk as a local lambda that takes the starting and the onward direction, because the two directions differ in nothing else. Its results are compared with forward and backward, which the test already holds, so no second list of expected numbers is needed. Each walk ends with kNotFound, and there I check record, delivered and full, because those still hold the last entry's values if the call fails to clear them. The short step with 8 bytes stays, since it alone checks truncation in this test.

For the refused direction, the buffer form checks only that record becomes -1. Its delivered and full start at 0, so merely comparing them with 0 would prove nothing. I start all three at 9 and then expect -1, 0 and 0. The handle form is missing there altogether, so stepKeyToHandle gets direction 9 as well, with a stale handle and a length of 9, and both must be cleared. Its contract says that on any result but 0 the outputs are none and 0.

An entry without data is an edge case where the forms really differ. A block form must still return something to free, while the buffer form has nothing to write. I fill a 4-byte buffer with 0xEE, look up key 70 and expect success with record 70, delivered 0 and length 0, and all four bytes still 0xEE. This separates an entry reached with no data from an entry not reached, because only the first gives a record number.

The argument checks need the same treatment. Index number 0 is a plain refusal before any search takes place, and an early return is an easy place to forget an output. I run the handle search and the buffer lookup with index 0 and expect kInvalidIndexNumber with the outputs cleared from 5. The record numbers and keys passed there do not matter, since the index number alone decides the result.

In shared mode, the test of a failing close forces shareState to kSemaphoreHeld before each call that is to fail. I follow the same pattern for a handle search, a pointer step and a buffer lookup, and force the state anew each time because a failed close resets it. The two block forms must answer kFileLocked with no block and length 0, and the block count must return to blocks, which shows that the withdrawn data was freed rather than merely hidden.

For the buffer lookup in that situation I check only the answer. The contract says that a failed close is the answer and frees a delivered block, but a buffer belongs to the caller and cannot be withdrawn. What its counts should then say is less clearly stated, so a check on them would pin behaviour that I infer rather than know.

When the bracket cannot open at all, no entry is reached, so the outputs are clear again. There I add a handle search and a buffer step with stale values at the start, and expect kFileLocked, -1 and 0. They run while the header byte is still damaged, before the deletes, so they also count towards the later checks that the nesting returns to 0.

I considered one test parameterised over the three deliveries. It would need adapters to hide the different signatures, and a failure would say less about which contract broke. Extending the existing tests keeps each expectation beside the situation it describes and reuses their data. Nothing in the program has to change: the new expectations follow from the documented contract and from what the sibling forms already show, though I still have to run them on both platform backends.

@@ -165,24 +165,45 @@
                                             &pointer, &record, &length, ctx()),
                   c.result);
         EXPECT_EQ(record, c.reached);
+        const Bytes expected = c.reached < 0 ? Bytes() : dataOf(c.reached);
         if (c.reached < 0) {
             EXPECT_EQ(pointer, nullptr);
             EXPECT_EQ(length, 0);
-            continue;
+        } else {
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_EQ(pointerBytes(pointer, length), expected);
+            // A delivered block belongs to the caller; the block count after the loop shows that
+            // nothing else stays allocated.
+            freeGlobalPtr(pointer);
         }
-        ASSERT_NE(pointer, nullptr);
-        EXPECT_EQ(pointerBytes(pointer, length), dataOf(c.reached));
-        // A delivered block belongs to the caller; the block count after the loop shows that
-        // nothing else stays allocated.
-        freeGlobalPtr(pointer);
-
+
+        // Record and length are made stale again before each further form, or the values of the
+        // form before would pass for its own.
         GlobalHandle handle = reinterpret_cast<GlobalHandle>(intptr_t{0x5A5A});
+        record = length = 77;
         EXPECT_EQ(searchKeyToHandleChecked(file.get(), kIndex, keyRows(c.key).data(), c.record,
                                            &handle, &record, &length, ctx()),
                   c.result);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handleBytes(handle, length), dataOf(c.reached));
-        freeGlobalHandle(handle);
+        EXPECT_EQ(record, c.reached);
+        if (c.reached < 0) {
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(length, 0);
+        } else {
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handleBytes(handle, length), expected);
+            freeGlobalHandle(handle);
+        }
+
+        Bytes buffer(2000);
+        int32_t delivered = 77;
+        record = length = 77;
+        EXPECT_EQ(lookupKey(file.get(), kIndex, keyRows(c.key).data(), c.record, buffer.data(),
+                            2000, &record, &delivered, &length, ctx()),
+                  c.result);
+        EXPECT_EQ(record, c.reached);
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(delivered, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + delivered), expected);
     }
     EXPECT_EQ(blocksBesidesCursor(file.get()), blocks);
 }
@@ -237,8 +258,30 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(std::vector<int32_t>(forward.rbegin(), forward.rend()), backward);
 
+    // The same walks into a buffer with room for the whole data of each entry.
+    Bytes room(2000);
+    int32_t delivered = 0, full = 0;
+    const auto walkIntoBuffer = [&](StepDirection start, StepDirection onward) {
+        std::vector<int32_t> reached;
+        StatusCode result = stepKeyChecked(file.get(), kIndex, room.data(), 2000, start, &record,
+                                           &delivered, &full, ctx());
+        while (result == kOk) {
+            EXPECT_EQ(full, delivered);
+            EXPECT_EQ(Bytes(room.begin(), room.begin() + delivered), dataOf(record));
+            reached.push_back(record);
+            result = stepKeyChecked(file.get(), kIndex, room.data(), 2000, onward, &record,
+                                    &delivered, &full, ctx());
+        }
+        EXPECT_EQ(result, kNotFound);
+        EXPECT_EQ(record, -1);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(full, 0);
+        return reached;
+    };
+    EXPECT_EQ(walkIntoBuffer(kStepFirst, kStepNext), forward);
+    EXPECT_EQ(walkIntoBuffer(kStepLast, kStepPrevious), backward);
+
     Bytes buffer(8);
-    int32_t delivered = 0, full = 0;
     // The buffer takes 8 of the 900 bytes stored with key 10; the call still succeeds.
     EXPECT_EQ(stepKeyChecked(file.get(), kIndex, buffer.data(), 8, kStepFirst, &record, &delivered,
                              &full, ctx()),
@@ -257,12 +300,20 @@
               kInvalidSequentialType);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(length, 0);
-    int32_t record = 0, delivered = 0, full = 0;
+    GlobalHandle handle = reinterpret_cast<GlobalHandle>(intptr_t{0x5A5A});
+    length = 9;
+    EXPECT_EQ(stepKeyToHandle(file.get(), kIndex, &handle, &length, 9, ctx()),
+              kInvalidSequentialType);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(length, 0);
+    int32_t record = 9, delivered = 9, full = 9;
     Bytes buffer(4);
     EXPECT_EQ(
         stepKeyChecked(file.get(), kIndex, buffer.data(), 4, 0, &record, &delivered, &full, ctx()),
         kInvalidSequentialType);
     EXPECT_EQ(record, -1);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(full, 0);
 }
 
 TEST_F(KeyOperationsTest, AnEntryWithoutDataIsDeliveredAsABlockOfLengthZero) {
@@ -287,6 +338,18 @@
     EXPECT_NE(lockGlobalHandle(handle), nullptr);
     unlockGlobalHandle(handle);
     freeGlobalHandle(handle);
+
+    // Into a buffer nothing is written; the record number alone tells that an entry was reached.
+    Bytes buffer(4, 0xEE);
+    int32_t delivered = 9;
+    record = length = 9;
+    EXPECT_EQ(lookupKey(file.get(), kIndex, keyRows(70).data(), 70, buffer.data(), 4, &record,
+                        &delivered, &length, ctx()),
+              kOk);
+    EXPECT_EQ(record, 70);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
 }
 
 TEST_F(KeyOperationsTest, GuardedFormsCheckTheirArgumentsFirst) {
@@ -297,6 +360,23 @@
               kInvalidIndexNumber);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(record, -1);
+    EXPECT_EQ(length, 0);
+    GlobalHandle handle = reinterpret_cast<GlobalHandle>(intptr_t{0x5A5A});
+    record = length = 5;
+    EXPECT_EQ(searchKeyToHandleChecked(file.get(), 0, keyRows(10).data(), 10, &handle, &record,
+                                       &length, ctx()),
+              kInvalidIndexNumber);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(record, -1);
+    EXPECT_EQ(length, 0);
+    Bytes buffer(4);
+    int32_t delivered = 5;
+    record = length = 5;
+    EXPECT_EQ(lookupKey(file.get(), 0, keyRows(10).data(), 10, buffer.data(), 4, &record,
+                        &delivered, &length, ctx()),
+              kInvalidIndexNumber);
+    EXPECT_EQ(record, -1);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(length, 0);
     const Bytes data(4);
     EXPECT_EQ(insertKeyChecked(file.get(), kIndex, keyRows(1).data(), 1, data.data(), -1,
@@ -460,6 +540,31 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(blocksBesidesCursor(file.get()), blocks);
 
+    // The search to a handle and the step to a pointer withdraw their blocks in the same way.
+    file->shareState = kSemaphoreHeld;
+    handle = reinterpret_cast<GlobalHandle>(intptr_t{0x5A5A});
+    EXPECT_EQ(searchKeyToHandleChecked(file.get(), kIndex, keyRows(20).data(), 20, &handle, &record,
+                                       &length, mine.get()),
+              kFileLocked);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(length, 0);
+    file->shareState = kSemaphoreHeld;
+    pointer = reinterpret_cast<void*>(intptr_t{0x5A5A});
+    EXPECT_EQ(stepKeyToPointerChecked(file.get(), kIndex, kStepFirst, &pointer, &record, &length,
+                                      mine.get()),
+              kFileLocked);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(length, 0);
+    // A buffer is the caller's and cannot be withdrawn; the failure is still the answer.
+    file->shareState = kSemaphoreHeld;
+    Bytes buffer(4);
+    int32_t delivered = 0;
+    EXPECT_EQ(lookupKey(file.get(), kIndex, keyRows(20).data(), 20, buffer.data(), 4, &record,
+                        &delivered, &length, mine.get()),
+              kFileLocked);
+    EXPECT_EQ(file->readNesting, 0);
+    EXPECT_EQ(blocksBesidesCursor(file.get()), blocks);
+
     // With the semaphore as it really is, the same calls deliver.
     EXPECT_EQ(stepKeyToHandleChecked(file.get(), kIndex, kStepFirst, &handle, &record, &length,
                                      mine.get()),
@@ -495,6 +600,22 @@
                                       mine.get()),
               kFileLocked);
     EXPECT_EQ(pointer, nullptr);
+    GlobalHandle handle = reinterpret_cast<GlobalHandle>(intptr_t{0x5A5A});
+    record = length = 77;
+    EXPECT_EQ(searchKeyToHandleChecked(file.get(), kIndex, keyRows(10).data(), 10, &handle, &record,
+                                       &length, mine.get()),
+              kFileLocked);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(record, -1);
+    EXPECT_EQ(length, 0);
+    Bytes buffer(4);
+    record = delivered = length = 77;
+    EXPECT_EQ(stepKeyChecked(file.get(), kIndex, buffer.data(), 4, kStepFirst, &record, &delivered,
+                             &length, mine.get()),
+              kFileLocked);
+    EXPECT_EQ(record, -1);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(deleteKeyChecked(file.get(), kIndex, keyRows(10).data(), 10, mine.get()),
               kFileLocked);
     EXPECT_EQ(deleteCurrentKeyChecked(file.get(), kIndex, mine.get()), kFileLocked);
